In a Word fragment that fills its macros from its own user parameters, "(#Name[k]#)" reaches a matrix element only by its flat position, which shifts when the column count changes. Let authors write "(#Name[r][c]#)" for row r, column c, counted from 0; an element outside the matrix gives empty text.

When the context has no macro provider of its own, the lambda in GCMacroValueFunc passes the macro name to IndexedName and takes element Index of the parameter's array, or element 0 when there is no index. For a matrix that is a position in the flat array, so the author has to compute row times column count plus column by hand. If the parameter later gains a column, every such number in the document for a row after the first points at the wrong value without any warning.

Two bracketed indexes are not understood today. Take a parameter M of 3 rows and 2 columns holding 1 to 6. For "M[2][1]", IndexedName searches from the first bracket and gets "2][1" as its digits. It rejects that text and returns the whole name, so the lookup probably finds no parameter and the macro becomes empty. If IndexedName searches for the last bracket instead, the first call gives "M[2]" and 1, and a second call gives "M" and 2. The position is then 2 * 2 + 1 = 5, which is the value 6. I prefer "[r][c]" to a comma form, because it reuses the existing digit checks and brings no new character into macro names.

The column needs a check of its own. Without it, "M[0][2]" would compute position 2 and print 3, the first value of row 1; with it, the macro is empty. A row index can have six digits, so I compute the position in int64_t before comparing it with the array length. A one-column list accepts "[k][0]" as element k. "M" still gives 1 and "M[5]" still gives 6.

Template row columns also go through IndexedName, but they take a single index. A name with two indexes there now asks for "M[2]" instead of "M[2][1]", and probably neither exists, so the column stays empty. A test should pin down "M[2][1]", "M[0][2]", "M[3][0]" and the unchanged "M[5]". I still have to check that N_MacroValueToStr passes both bracket pairs through to the lambda; it presumably does, since a single pair already works.

@@ -108,9 +108,11 @@
 }
 
 // A macro name "Name" or "Name[k]" (k >= 0): the name and k, -1 without one.
+// Only the last index is taken: "Name[r][c]" gives "Name[r]" and c, and a
+// second call the rest.
 std::string IndexedName(const std::string& Macro, int32_t& Index) {
   Index = -1;
-  const size_t open = Macro.find('[');
+  const size_t open = Macro.rfind('[');
   if (open == std::string::npos || open == 0 || Macro.size() < open + 3 || Macro.back() != ']') return Macro;
   const std::string Digits = Macro.substr(open + 1, Macro.size() - open - 2);
   if (Digits.empty() || Digits.size() > 6 || Digits.find_first_not_of("0123456789") != std::string::npos) return Macro;
@@ -220,7 +222,8 @@
   if (!G->GCWordServer) return;
   // Unless the context has a provider of its own, the macros of the
   // documents this fragment fills are its own user parameters: "(#Name#)"
-  // the first element's text, "(#Name[k]#)" element k's; an unknown name
+  // the first element's text, "(#Name[k]#)" element k's, "(#Name[r][c]#)"
+  // that of a matrix's row r and column c (from 0); an unknown name
   // or element gives "". The columns of template rows take whole arrays
   // (ExpandTemplateRows).
   const bool OwnMacros = !G->GCMacroValueFunc;
@@ -233,11 +236,19 @@
     G->GCMacroValueFunc = [this](const std::string& Name) {
       std::string Text;
       N_MacroValueToStr(Name, Text, [this](const std::string& N, TK_SPLDataType& Type) -> void* {
-        int32_t Index;
-        TK_RArray* V = GetCurUserParValue(IndexedName(N, Index));
-        if (TK_RArray::ALength(V) <= std::max(Index, 0)) return nullptr;
+        int32_t Index, Row = -1;
+        std::string Par = IndexedName(N, Index);
+        if (Index >= 0) Par = IndexedName(Par, Row);
+        TK_RArray* V = GetCurUserParValue(Par);
+        int64_t At = std::max(Index, 0);
+        if (Row >= 0 && TK_RArray::ALength(V) > 0) {
+          const int32_t Cols = std::max(TK_RArray::AColCount(V), 1);
+          if (Index >= Cols) return nullptr;  // not an element of the next row
+          At += int64_t(Row) * Cols;
+        }
+        if (TK_RArray::ALength(V) <= At) return nullptr;
         Type = V->ElemSType;
-        return V->ElemPtr(std::max(Index, 0));
+        return V->ElemPtr(int32_t(At));
       });
       return Text;
     };
